Tighten the status page tests around what the service is really asked to do. The restart tests only search the call log for fragments, so a doubled stop or start would pass. The tests for an already running service and for a failed start judge by the status line alone. No test tries a button again once a refusal is over. Pin the exact start and stop requests in these cases, check what the next refresh shows, and cover Start, Stop and Restart succeeding after an earlier refusal. Existing checks must stay at least as strict.

The status page tests have two sources of evidence: what the page shows, and the log of calls that the simulated service keeps. The first is used well. The second is used only in the restart tests, and there only through substring searches. I want the log to carry as much weight as the status line, because a page can show the right text and still send the wrong commands.

The successful restart shows the weakness best. The test finds "stop (2 words)" in `root.calls()` and then looks for "start (2 words)" from that position on. This proves that some start follows the first stop, and no more. Suppose the log reads stop, stop, status, start, start. The first search finds the first stop, the second search finds a start after it, and the test passes although both commands went out twice.

The two failing restarts have the opposite gap. They check that "start" occurs nowhere in the log, which is right, but they do not say how many stops were sent. With a log that holds three stop lines and no start, `find("start")` gives `std::string::npos` and the check passes. For a service that refuses a stop, or that takes it and then hangs, repeated stop commands are exactly what I would want a test to catch.

The two start cases do not look at the log at all. The click on a running service ends with the check of the already running message, and the refused start ends with the check of its error message. Neither test tells whether a start command reached the service. The first case should send none, because the service manager documents its already running error as the answer to a start while the status command succeeds. The second should send exactly one.

Comparing the raw log as a whole is not practical. It records every call the script receives, so it also holds the status queries, and their number depends on how often the page refreshes and how long a wait lasts. An exact comparison would then pin the pace of interrogation, which is not the subject of these tests. I therefore add `Requests`, which keeps the lines that mention a start or a stop, in their order, and drops the rest. The result is a plain string, so a failure prints both sequences in readable form.

The filter looks for the words anywhere in a line and not just at its beginning. The old negative checks rejected "start" at any position in the log, and an exact comparison of the filtered lines must not let through what they rejected. Status lines pass neither condition, since "status" contains neither "start" nor "stop". I also keep the "(2 words)" part of each line, because the restart test already requires it. It shows that the state directory, whose name contains a blank, arrives as a single argument.

With this in place, the doubled log from above reduces to two stop lines and two start lines. The expected value for a restart is one stop line followed by one start line, so the comparison fails where the searches passed. For a correct restart the filtered text is "stop (2 words)\nstart (2 words)\n", however many status queries lie between the two. This single comparison covers presence, order and number, so the old assertion and both searches can go.

The second gap is recovery. The refusals are set once and stay for the whole test, so nothing shows that the page is usable after one. A page that left Start disabled after an error, or that kept some stale pending flag, would satisfy a test that stops at the error text. I extend the failed start with a refresh, which should bring back the stopped line, the stopped icon and Start as the only enabled button. I then add three tests in which the same button is used again after the refusal is lifted.

Lifting a refusal needs a counterpart to `ServiceRoot::set`, which writes an empty file of the given name into the state directory. Since the file is empty, its presence alone must be the switch, and removing it takes the switch back. `Unset` does this with `std::filesystem::remove` and expects the call to answer true, so a misspelt name fails at once and does not leave the refusal silently in force. The fixture class would be another home for it, but only these tests need it, so a local function is enough.

Each retry test goes through a refresh between the two clicks and asserts that the button is enabled before the second one. Without that assertion, a click on a disabled button would do nothing, and the failure would appear later as a puzzling status text. For Start and Stop I set a delay of 2, so that the pending text can be read after one refresh and the final state after two more. The log must then hold two start lines or two stop lines, one for the refused attempt and one for the accepted one. Checking it at the end of the test also shows that the refreshes sent nothing further.

The retry of Restart is slightly different, because one click does the stop, the wait and the start. After a refusal and a second, successful click, the log must read stop, stop, start. The order matters here: a start between the two stops would mean that the refused restart had carried on. The page itself must show the started message, including the line break that is part of that text.

The restart that gives up deserves one more look as well. The service accepts the stop but stays pending, and the wait runs out. The manager keeps a service in the stop pending state while its status command still succeeds, so the next refresh should show the stopping line with the amber icon. I check this, and I read the requests after that refresh, so that a late start would be noticed too. I leave out what happens once such a service finally stops, since that depends on how the script counts its delay.

A few expectations rest on behaviour that I infer. That the script logs a call before refusing it follows from the description of the log as every call received. That Start is enabled again after a refused start should follow from the refresh of a stopped service, which probably treats both cases alike. In the stop retry I check only the Stop button right after the second click, and not all three, because what a refusal does to the other two is not the point there.

No check becomes weaker through this. The searches are replaced by comparisons that imply them, and the status line checks stay as they are. The includes grow by `<filesystem>`, `<sstream>` and `<string>` for the two helpers, and the introduction of the file now says which requests are read from the log. Only tests are affected, so nothing changes for users of the panel.

@@ -4,7 +4,8 @@
  * puts up a message of its own; RefreshStatus() then reads the service again and sets the status
  * line, the icon and the buttons. Most tests call RefreshStatus() themselves to go through the
  * pending states step by step, and the last one leaves it to the timer. Some also read the call
- * log, to see which requests were made and in what order.
+ * log, to see exactly which start and stop requests were made and in what order, and some take a
+ * refusal back and use the same button again.
  */
 #include "pages/controls/ctrl_status.h"
 #include "pages/controls/status_lights.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,24 @@
 
 void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The lines of the call log that tell of a start or a stop, in their order, each with its line
+// end: "stop (2 words)\nstart (2 words)\n". The status queries are left out, since their number
+// depends on the refreshes and the waits.
+std::string Requests(const ServiceRoot& root) {
+    std::istringstream calls(root.calls());
+    std::string requests;
+    for (std::string line; std::getline(calls, line);) {
+        if (line.find("start") != std::string::npos || line.find("stop") != std::string::npos)
+            requests += line + "\n";
+    }
+    return requests;
+}
+
+// Takes back a switch made with ServiceRoot::set(). The switch must have been set.
+void Unset(const ServiceRoot& root, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(root.stateDir() + "/" + name));
 }
 
 // Runs the controls panel with the status page in front.
@@ -160,6 +182,11 @@
         EXPECT_EQ(EnabledButtons(page), (Buttons{true, true, true}));
         Click(testing_support::FindControl<QPushButton>(page, "Start"));
         EXPECT_EQ(page.statusLine(), "Corvane already running !");
+        // The running service is left alone: no start command reaches it.
+        EXPECT_EQ(Requests(root), "");
+        page.RefreshStatus();
+        EXPECT_EQ(page.statusLine(), "Corvane Running");
+        EXPECT_EQ(page.iconId(), kIconRunning);
     });
 }
 
@@ -171,6 +198,61 @@
     WithStatusPage([&](CTRLStatus& page) {
         Click(testing_support::FindControl<QPushButton>(page, "Start"));
         EXPECT_EQ(page.statusLine(), "Unable to start the Corvane");
+        // The service was asked once, and the page did not try again by itself.
+        EXPECT_EQ(Requests(root), "start (2 words)\n");
+        page.RefreshStatus();
+        EXPECT_EQ(page.statusLine(), "Corvane stopped *");
+        EXPECT_EQ(page.iconId(), kIconStopped);
+        EXPECT_EQ(EnabledButtons(page), (Buttons{true, false, false}));
+    });
+}
+
+TEST(StatusPage, StartWorksAfterARefusal) {
+    ServiceRoot root;
+    root.setDelay(2);
+    root.set("refuse-start");
+    WithStatusPage([&](CTRLStatus& page) {
+        auto* start = testing_support::FindControl<QPushButton>(page, "Start");
+        Click(start);
+        ASSERT_EQ(page.statusLine(), "Unable to start the Corvane");
+        page.RefreshStatus();
+        ASSERT_TRUE(start->isEnabled());
+        Unset(root, "refuse-start");
+        Click(start);
+        EXPECT_EQ(page.statusLine(), "Starting Corvane");
+        page.RefreshStatus();
+        EXPECT_EQ(page.statusLine(), "Corvane Initialising");
+        page.RefreshStatus();
+        page.RefreshStatus();
+        EXPECT_EQ(page.statusLine(), "Corvane Running");
+        EXPECT_EQ(EnabledButtons(page), (Buttons{false, true, true}));
+        // One request for each click; the refreshes added none.
+        EXPECT_EQ(Requests(root), "start (2 words)\nstart (2 words)\n");
+    });
+}
+
+TEST(StatusPage, StopWorksAfterARefusal) {
+    ServiceRoot root;
+    root.setState("running");
+    root.setDelay(2);
+    root.set("refuse-stop");
+    WithStatusPage([&](CTRLStatus& page) {
+        auto* stop = testing_support::FindControl<QPushButton>(page, "Stop");
+        Click(stop);
+        ASSERT_EQ(page.statusLine(), "Requested operation refused");
+        page.RefreshStatus();
+        ASSERT_TRUE(stop->isEnabled());
+        Unset(root, "refuse-stop");
+        Click(stop);
+        EXPECT_EQ(page.statusLine(), "Stopping Corvane");
+        EXPECT_FALSE(stop->isEnabled());
+        page.RefreshStatus();
+        EXPECT_EQ(page.statusLine(), "Corvane Stopping");
+        page.RefreshStatus();
+        page.RefreshStatus();
+        EXPECT_EQ(page.statusLine(), "Corvane stopped *");
+        EXPECT_EQ(EnabledButtons(page), (Buttons{true, false, false}));
+        EXPECT_EQ(Requests(root), "stop (2 words)\nstop (2 words)\n");
     });
 }
 
@@ -185,11 +267,8 @@
         // part of the text.
         EXPECT_EQ(page.statusLine(), "Corvane Started\n");
         EXPECT_EQ(EnabledButtons(page), (Buttons{false, true, true}));
-        const std::string calls = root.calls();
-        const auto stop = calls.find("stop (2 words)");
-        ASSERT_NE(stop, std::string::npos);
-        // The search begins at the stop entry, so a start logged before it would not count.
-        EXPECT_NE(calls.find("start (2 words)", stop), std::string::npos);
+        // One stop and one start, in this order; a second one of either would be a fault.
+        EXPECT_EQ(Requests(root), "stop (2 words)\nstart (2 words)\n");
         page.RefreshStatus();
         EXPECT_EQ(page.statusLine(), "Corvane Running");
     });
@@ -204,9 +283,13 @@
     WithStatusPage([&](CTRLStatus& page) {
         Click(testing_support::FindControl<QPushButton>(page, "Restart"));
         EXPECT_EQ(page.statusLine(), "Unable to stop Corvane");
-        // Nothing in the log mentions a start: a service that has not stopped must not be started
-        // again.
-        EXPECT_EQ(root.calls().find("start"), std::string::npos);
+        page.RefreshStatus();
+        // The service has accepted the stop and is still on its way down.
+        EXPECT_EQ(page.statusLine(), "Corvane Stopping");
+        EXPECT_EQ(page.iconId(), kIconPending);
+        // The stop was sent once and no start followed it: a service that has not stopped must not
+        // be started again.
+        EXPECT_EQ(Requests(root), "stop (2 words)\n");
     });
 }
 
@@ -217,8 +300,30 @@
     WithStatusPage([&](CTRLStatus& page) {
         Click(testing_support::FindControl<QPushButton>(page, "Restart"));
         EXPECT_EQ(page.statusLine(), "Requested operation refused");
-        // The refusal ends the restart at its first step, with no wait and no start.
-        EXPECT_EQ(root.calls().find("start"), std::string::npos);
+        // The refusal ends the restart at its first step, with no second stop and no start.
+        EXPECT_EQ(Requests(root), "stop (2 words)\n");
+        page.RefreshStatus();
+        EXPECT_EQ(page.statusLine(), "Corvane Running");
+        EXPECT_EQ(page.iconId(), kIconRunning);
+    });
+}
+
+TEST(StatusPage, RestartWorksAfterARefusal) {
+    ServiceRoot root;
+    root.setState("running");
+    root.setDelay(2);
+    root.set("refuse-stop");
+    WithStatusPage([&](CTRLStatus& page) {
+        auto* restart = testing_support::FindControl<QPushButton>(page, "Restart");
+        Click(restart);
+        ASSERT_EQ(page.statusLine(), "Requested operation refused");
+        page.RefreshStatus();
+        ASSERT_TRUE(restart->isEnabled());
+        Unset(root, "refuse-stop");
+        Click(restart);
+        EXPECT_EQ(page.statusLine(), "Corvane Started\n");
+        // The first stop is the refused one. The start comes only after the accepted one.
+        EXPECT_EQ(Requests(root), "stop (2 words)\nstop (2 words)\nstart (2 words)\n");
     });
 }
 
